Starting the XML signature library can fail with the library's own cryptographic exception type, and that failure currently escapes as a raw library exception with no log entry. Callers of XmlSignatureInitializer expect a failed start to be logged and to arrive as CryptoException with XmlCryptoProviderNotFound. A cryptographic failure during start should be reported that way too, with the library's message in the log.

start() runs XSECPlatformUtils::Initialise() and then registerHandlers(), and its outer handler catches only XSECException. That handler logs "init xml signature provider: " with the message and throws a CryptoException carrying XmlCryptoProviderNotFound. However, xml-security-c has a second exception type, XSECCryptoException, which its cryptographic layer throws. It does not derive from XSECException, so the present handler does not match it. Initialise() also sets up the library's crypto provider, so this is probably the type that appears when that provider cannot be created.

Two examples show the difference. Suppose Initialise() throws an XSECException with the message "bad state". Both before and after the change, the log gets "init xml signature provider: bad state" and the caller gets XmlCryptoProviderNotFound. Now suppose it throws an XSECCryptoException with the message "no context". Today nothing is logged and the XSECCryptoException itself leaves start(). Afterwards the log gets "init xml signature provider: no context" and the caller gets the same CryptoException as in the first case. This matters because the initializer promises code 30034 for a failure to start, and the transport's dispatcher catches CryptoException by type. XSECCryptoException does not derive from std::exception either, so a general handler for standard exceptions would miss it as well.

The two library types share no base class, so each needs its own catch clause. Their messages also differ: XSECException::getMsg() returns XMLCh text, which has to go through internal::utf8, while XSECCryptoException::getMsg() returns a plain char string. I don't want to duplicate the log line and the throw, so both clauses hand their text to one small function, failStart, which logs and throws. The existing translateFailures helper is no substitute: it handles XMLException, DOMException and XSECException but not this type, and it adds its own kind text to the log line. A catch (...) would be too broad, because it would turn something like std::bad_alloc into a missing crypto provider. Such exceptions should keep passing through as they do now.

The cleanup order stays as it is. If registerHandlers() throws, the inner catch (...) calls Terminate() and rethrows, and only then does the outer level convert the exception. If Initialise() itself throws, Terminate() is not called, as today. The comment in the inner handler says that only an XSECException is converted, so it has to be reworded. The severity, log prefix, error code and the function name "initializeXmlSignatureGost" in the throw site are unchanged. Only the line number recorded there moves, because the throw now sits in failStart. Since acquirePlatform adds no user when start throws, a converted failure leaves its count exactly as an unconverted one did.

A test should make the start fail with an XSECCryptoException and check for a CryptoException whose is(XmlCryptoProviderNotFound) returns true, along with the prefixed warning. Provoking that probably needs a crypto provider that refuses to start. A companion case with an XSECException should pin the existing result, and one with a standard exception should confirm that it still comes out unchanged.

@@ -18,8 +18,11 @@
 
 #include <boost/log/trivial.hpp>
 #include <xsec/dsig/DSIGConstants.hpp>
+#include <xsec/enc/XSECCryptoException.hpp>
 #include <xsec/framework/XSECException.hpp>
 #include <xsec/utils/XSECPlatformUtils.hpp>
+
+#include <string>
 
 namespace korvo::plugin::xml {
 namespace {
@@ -54,6 +57,14 @@
     }
 }
 
+// Logs why the library did not start and throws the error that callers know for it.
+[[noreturn]] void failStart(const std::string& reason) {
+    BOOST_LOG_TRIVIAL(warning) << "init xml signature provider: " << reason;
+    boost::throw_exception(
+        crypto::exception::CryptoException(crypto::exception::CryptoErrors::XmlCryptoProviderNotFound),
+        boost::source_location(__FILE__, __LINE__, "initializeXmlSignatureGost"));
+}
+
 void start() {
     try {
         XSECPlatformUtils::Initialise();
@@ -61,16 +72,17 @@
             registerHandlers();
         } catch (...) {
             // Undoes the Initialise that succeeded, so a failed start does not leave the library
-            // running. The rethrow then reaches the outer handler, which converts an XSECException
-            // and lets other exceptions through.
+            // running. The rethrow then reaches the outer handlers, which convert the library's two
+            // exception types and let other exceptions through.
             XSECPlatformUtils::Terminate();
             throw;
         }
     } catch (const XSECException& e) {
-        BOOST_LOG_TRIVIAL(warning) << "init xml signature provider: " << internal::utf8(e.getMsg());
-        boost::throw_exception(
-            crypto::exception::CryptoException(crypto::exception::CryptoErrors::XmlCryptoProviderNotFound),
-            boost::source_location(__FILE__, __LINE__, "initializeXmlSignatureGost"));
+        failStart(internal::utf8(e.getMsg()));
+    } catch (const XSECCryptoException& e) {
+        // The type of the library's cryptographic layer: no XSECException, and its message is
+        // plain char text.
+        failStart(e.getMsg());
     }
 }
 
